When the buffer server takes over shared buffers that already exist, it passes over failures in silence. If a ring's lock cannot be had, the start still succeeds, reports zero events for a ring it never checked, and may leave puts switched off. Such a start should be refused like one that cannot have the ring, with the records kept. The buffer file's live header must not be rewritten without its lock. After a take-over both rings should carry the same valid mode, so that events keep their order. The log should also say when a damaged ring could not be dumped.

The take-over treats a missing lock as an empty ring. `checkadopted` takes the ring's lock itself and returns 0 when `l.ok()` is false, and 0 is also what it returns for a ring that holds nothing. `logtakeover` therefore cannot tell the two cases apart, and it prints the same line for both. At its end it takes the primary's lock again and simply returns if that fails, which skips the reset of `shutdown`, `flags` and `inblock`. Since `logtakeover` returns void, `create` goes on to return 0.

Take an adopted primary with five events, `shutdown` at 1 from the last stop, and a mutex that cannot be locked. Under the present lines `n1` is 0, the log speaks of 0 events in the primary, `shutdown` stays 1, and `create` reports success. Buffered puts ask `isrunning`, which wants that word to be 0, so applications find buffering off while a server is apparently up. Under the new lines `create` logs that it is unable to create the primary shared memory buffer and returns `cannotcreate`. The five events stay in the ring for the next start.

The refusal belongs in `create`, because that is where a failure line already turns into a kept ring, released segments and a result. I don't want to widen `checkadopted` with a negative count or give `logtakeover` a result. The first would mix a status into a number that gets summed for the log, and the second would change a declared signature for something that `create` can decide before calling it. So `create` takes the locks, and the two functions below it assert that they are held.

I take both locks before either ring is checked. If the secondary's lock were tried only after the primary had been checked, a refused start could already have cut records off the primary. With both locks first, a refusal comes before any of this code's checking begins. The order is primary, then secondary, which is the order the whole program uses, and the inner scope means the secondary is released first.

Holding the locks across the whole step also closes a gap between the checks and the reset of the header words. Today the primary's lock is dropped after its check and taken again at the end, so a put from a running application can land between the two. With one critical section, an application waits until the ring has been checked and handed over. The cost is that puts wait a little longer during a start, and I accept that for something that happens once per server.

One order of events does change. If both mutexes were abandoned by a dead owner, both are now recovered before the primary is checked, so the secondary's recovery line probably appears in the log ahead of any line about damaged primary records. The lock is recursive for its owner, so `dump` and `reset`, which take it again, still work inside the section.

The crash point named `start.rings` has to stay outside the locks. A process killed there today holds neither ring lock through this code, and I do not want that test point to start leaving abandoned mutexes behind. Taking the locks after `takefile` keeps it so. It also means the file's path is set before the checks, which the dumps need.

`takefile` has the same weakness in a sharper form. It constructs the lock on an adopted file segment and then calls `initheader` without looking at `ok()`, so it rewrites a live header that applications may be using even when the lock failed. The later `setfilename` probably fails on the same lock, but by then the header is already overwritten. The check goes directly after the lock, and the start fails with the line that `takefile` already uses for its other failures.

A refused start should also say which object was to blame. The server lock's failures already go through `VQbufbase::notefailure`, so a failed ring or file lock is noted the same way, under its mutex name. The log line itself reuses the existing texts for the primary, the second buffer and the file. The two ring texts become constants, because each is now needed in more than one function.

The mode words are the other thing a take-over can leave wrong. The program relies on the mode being equal in both ring headers, yet `beginanew` turns an invalid mode into 2 in one ring and never looks at the other. Suppose the secondary comes with version 9 and mode -1 while the primary is at mode 0. Today the secondary ends at 2 and the primary stays at 0. With the new lines both end at 2. A ring that had to be created beside an adopted one has the same problem, since a new ring probably starts in mode 0 while the adopted one may be at 1.

The higher of the two modes is the right one to keep. A mode that is too low sends new events into the primary, ahead of older ones waiting in the secondary or the file. A mode that is too high only sends them the longer way until the server lowers it, which is its job anyway. A mode outside 0 to 2 in an otherwise sound header gets the same treatment as in `beginanew`, so that rule moves into one small function. Whether the server's later start-up steps also raise the mode still has to be checked, but setting it here under both locks is harmless in that case.

The dumps need a truthful account too. `beginanew` writes "dumped and begun anew" before it calls `dump`, and then ignores the result, so the line is false whenever the copy cannot be written. I make the copy first and let the line depend on the result; after a successful dump it reads exactly as before. `checkpass` also drops the result, and it gets one extra line on failure. A failed copy still does not stop the start, because the copy is for diagnosis and the readable events matter more.

In `checkpass` the `dumped` flag is still set after a failed attempt. The check may run several passes over one ring, and trying again after each cut would repeat the failure line and could store a copy of a ring that has already been cut. The copy is meant to show the state before the first cut.

The tests should fail the lock of each of the three mutexes in turn during an adopting start, and expect `cannotcreate`, the matching log line, and the ring records still there for a following start. For a lock failure on either ring, `shutdown` should also be unchanged. Another case should adopt a secondary at mode 1 beside a missing primary and expect 1 in both headers, and one should use an invalid mode and expect 2 in both. A last pair should make the dump fail, once with a bad header and once with a damaged record, and check the log lines. An ordinary take-over with equal modes should give the same counts and texts as it does today.

@@ -1,8 +1,10 @@
 // VQapibuffer at the buffer server's start: the lock that marks a running
 // buffer server, the take-over of the segments that exist already (their
-// headers and records checked), the mend of the buffer file, and the move
-// of a bad buffer file aside.
+// headers and records checked under the locks of both rings, or the start
+// refused), the mend of the buffer file, and the move of a bad buffer file
+// aside.
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,6 +17,48 @@
 #include "platform/file.h"
 
 using namespace vqbufcode;
+
+namespace {
+
+// The lines of a start that cannot have a ring or, for one that exists
+// already, its lock.
+constexpr char primaryrefused[] = "APIBUFFER: Unable to create primary shared memory buffer.";
+constexpr char secondrefused[] = "APIBUFFER: Unable to create second shared memory buffer.";
+
+// What a lock asked for by the take-over means for the start: nullptr when
+// it is held, else the line that the start fails with. The mutex is noted
+// as the object that could not be had.
+const char* lockfailure(const VQseglock& lock, const char* mutexname, const char* line) {
+  if (lock.ok()) return nullptr;
+  VQbufbase::notefailure("buffer lock", mutexname, "the lock cannot be had");
+  return line;
+}
+
+// A mode word that puts can follow: one that is none of the three modes
+// becomes 2, which sends no new event ahead of those in the file.
+int32_t usablemode(int32_t mode) { return mode >= 0 && mode <= 2 ? mode : 2; }
+
+// Gives the rings taken over and checked back to the applications: the
+// header words that the start sets, under the locks of both rings.
+void handover(VQmembufheader& first, VQmembufheader& second) {
+  // The mode is the same in both rings. It need not be so here: one ring
+  // may be new beside an old one, or begun anew after a bad header. The
+  // higher mode is kept: a lower one would put new events ahead of older
+  // ones that wait in the secondary or the file, and the server lowers the
+  // mode itself once these are delivered.
+  const int32_t mode = std::max(usablemode(first.mode), usablemode(second.mode));
+  first.mode = mode;
+  second.mode = mode;
+  // Puts are taken again, and the connection is this server's to tell;
+  // inblock stays: the predecessor's undelivered block is the first one
+  // sent again.
+  first.shutdown = 0;
+  first.flags = static_cast<int16_t>(
+      first.flags & ~(vqringflag::mask(vqringflag::connected) | vqringflag::mask(vqringflag::stopheld)));
+  first.inblock = std::max<int32_t>(0, std::min(first.inblock, first.count));
+}
+
+}  // namespace
 
 std::string VQapibuffer::serverlockname() const { return std::string(settings.buf1name) + "SERVER"; }
 
@@ -41,6 +85,20 @@
   // applications that open the buffers now fail on it.
   if (failure == nullptr) vqplat::crashpoint("start.rings");
   if (failure == nullptr) failure = takefile();
+  if (failure == nullptr && (adopted1 || adopted2)) {
+    // Both locks are taken before either ring is checked, the primary's
+    // first, and kept until the rings are handed over: no put comes between
+    // the check and the header words set after it. A ring whose lock cannot
+    // be had cannot be checked and is not served: the start fails as when
+    // the ring itself cannot be had, and no record has been cut off.
+    const VQseglock p(primary);
+    failure = lockfailure(p, settings.buf1mutexname, primaryrefused);
+    if (failure == nullptr) {
+      const VQseglock s(secondary);
+      failure = lockfailure(s, settings.buf2mutexname, secondrefused);
+      if (failure == nullptr) logtakeover(washeld, adopted1, adopted2);
+    }
+  }
   if (failure != nullptr) {
     log("%s", failure);
     // Segments had so far are released, so that no application buffers
@@ -50,7 +108,6 @@
     closesegments();
     return cannotcreate;
   }
-  if (adopted1 || adopted2) logtakeover(washeld, adopted1, adopted2);
   return 0;
 }
 
@@ -63,14 +120,14 @@
       VQbufbase::notefailure("buffer server lock", serverlockname().c_str(), "another buffer server runs");
     else
       VQbufbase::notefailure("buffer server lock", serverlockname().c_str(), e);
-    return "APIBUFFER: Unable to create primary shared memory buffer.";
+    return primaryrefused;
   }
   (void)vqplat::sharedsegment::islive(settings.buf1name, washeld);  // it only picks the log line
   VQstatus r = 0;
   adopted1 = adoptring(primary, settings.buf1size, settings.buf1name, settings.buf1mutexname, r);
-  if (r != 0) return "APIBUFFER: Unable to create primary shared memory buffer.";
+  if (r != 0) return primaryrefused;
   adopted2 = adoptring(secondary, settings.buf2size, settings.buf2name, settings.buf2mutexname, r);
-  if (r != 0) return "APIBUFFER: Unable to create second shared memory buffer.";
+  if (r != 0) return secondrefused;
   return nullptr;
 }
 
@@ -81,7 +138,10 @@
   filebuffer.setname("APIBUF.DAT");
   VQstatus r = filebuffer.adopt(settings.filebufname, settings.filemutexname);
   if (r == 0) {
-    VQseglock f(filebuffer);
+    // Applications may be using the live header: it is begun anew under its
+    // lock or not at all.
+    const VQseglock f(filebuffer);
+    if (const char* failure = lockfailure(f, settings.filemutexname, vqbuftext::filecreatefailed)) return failure;
     (void)filebuffer.initheader();  // initheader cannot fail
     r = filebuffer.setfilename("APIBUF.DAT");
   } else if (r == shmmissing) {
@@ -90,7 +150,12 @@
   return r != 0 ? vqbuftext::filecreatefailed : nullptr;
 }
 
+// Under the locks of both rings, which create holds: checks the rings that
+// existed already, logs what they hold and hands both rings over. A ring
+// that was created just now has nothing to check, but its header words are
+// set with the other's.
 void VQapibuffer::logtakeover(bool washeld, bool adopted1, bool adopted2) {
+  assert(primary.heldhere() && secondary.heldhere());
   const int32_t n1 = adopted1 ? checkadopted(primary, settings.buf1name) : 0;
   const int32_t n2 = adopted2 ? checkadopted(secondary, settings.buf2name) : 0;
   if (washeld)
@@ -100,23 +165,15 @@
   else
     log("APIBUFFER: Recovered %d events left in the shared buffers by ended processes (%d primary, %d second).",
         int(n1 + n2), int(n1), int(n2));
-  VQseglock p(primary);
-  if (!p.ok()) return;
-  // Puts are taken again, and the connection is this server's to tell;
-  // inblock stays: the predecessor's undelivered block is the first one
-  // sent again.
-  VQmembufheader* h = primary.header();
-  h->shutdown = 0;
-  h->flags = static_cast<int16_t>(h->flags &
-                                  ~(vqringflag::mask(vqringflag::connected) | vqringflag::mask(vqringflag::stopheld)));
-  h->inblock = std::max<int32_t>(0, std::min(h->inblock, h->count));
+  handover(*primary.header(), *secondary.header());
 }
 
 // ---- the check of a ring taken over -----------------------------------------
 
+// The caller holds the ring's lock, so that a result of 0 always means a
+// ring that holds nothing, never one that could not be checked.
 int32_t VQapibuffer::checkadopted(VQmembuf& ring, const char* name) {
-  VQseglock l(ring);
-  if (!l.ok()) return 0;
+  assert(ring.heldhere());
   VQmembufheader* h = ring.header();
   // A stop's mark on a lock that nobody took over since: the lock is this
   // server's now, and a later death of its holder must read as one.
@@ -151,13 +208,15 @@
 // anew, keeping the words that say how puts go on.
 void VQapibuffer::beginanew(VQmembuf& ring, const char* name) {
   VQmembufheader* h = ring.header();
-  log("APIBUFFER: Shared buffer %s taken over with a bad header (version %d, size %d); dumped and begun anew.", name,
-      int(h->version), int(h->size));
-  (void)ring.dump(filebuffer.path(), name);  // a copy for diagnosis; the ring begins anew either way
+  // A copy for diagnosis; the ring begins anew either way, and the line
+  // says whether there is a copy to look at.
+  const VQstatus r = ring.dump(filebuffer.path(), name);
+  log("APIBUFFER: Shared buffer %s taken over with a bad header (version %d, size %d); %s begun anew.", name,
+      int(h->version), int(h->size), r == 0 ? "dumped and" : "could not be dumped,");
   const int32_t mode = h->mode;
   const int16_t shutdown = h->shutdown, flags = h->flags;
   (void)ring.initheader();  // initheader cannot fail
-  h->mode = mode >= 0 && mode <= 2 ? mode : 2;
+  h->mode = usablemode(mode);
   h->shutdown = shutdown;
   h->flags = flags;
 }
@@ -183,7 +242,13 @@
       continue;
     }
     log("APIBUFFER: Damaged record in shared buffer %s at offset %d skipped with the rest of its part.", name, int(at));
-    if (!dumped) (void)ring.dump(filebuffer.path(), name);  // a copy for diagnosis
+    // A copy for diagnosis, tried once for each ring and before its first
+    // cut: a later one would no longer show the ring as it was found. The
+    // readable records are kept with or without it.
+    if (!dumped) {
+      if (const VQstatus d = ring.dump(filebuffer.path(), name))
+        log("APIBUFFER: Shared buffer %s could not be dumped before the damaged part was skipped (%d).", name, int(d));
+    }
     dumped = true;
     (firstpart ? h->wraploc : h->writeloc) = at;
     return false;
